The decoder benchmark states a goal for key mode, within 4x of the memchr scan, but it only prints the figure in the summary. The program exits with 0 however slow key mode is, and also when a run was skipped with an error, so a script has to parse the table to notice a regression. Please add a `--check_goal` option that makes the exit status 1 when key mode misses the goal in CPU time, or when the runs cannot settle the question, with the reason on stderr. Without the option, the output and exit status should stay as they are.

The goal exists today only as text. The summary prints the literal "4.0" in the goal column of the KeyMode row, next to the real and CPU ratios, and nothing compares that number with either ratio. `main` ends in `return 0` once the benchmarks have run, so the exit status says nothing about the result. A person reading the table can judge it, but a script cannot without parsing the columns.

Errors have the same gap. `ReportRuns` passes over a run whose `error_occurred` is set, which is right for the fastest-time maps, because such a run has no usable time. But the reporter then forgets that it happened. If one repetition of KeyMode fails and another succeeds, the summary shows a normal ratio and the program still exits with 0. A check that looked only at the kept times would accept that, so the reporter has to remember that a run was skipped.

I make the check opt-in. Benchmarks are often run on a busy laptop or with a filter, and a sudden non-zero status there would be a nuisance and a change for anyone who already runs the program. The name `--check_goal` uses underscores, as the library's own flags do. Today that argument is refused: `benchmark::ReportUnrecognizedArguments` sees it and `main` returns 1 before anything is measured. So the option has to be taken out of `argv` before that call, and `argc` has to shrink with it. `std::remove_if` over the arguments after the program name does this, keeps the order of the others and copes with the option being given twice. A misspelt option still reaches the library's check and is refused as before.

The summary has two ratios, and the check needs one. I take CPU time, because another process competing for the processor lengthens real time much more than CPU time, and a pass or fail result should depend on the decoder. The price is that time spent waiting for the disk does not count, which is acceptable since the goal is about decoding. The check uses `cpu_`, which already holds the fastest run of each benchmark, so its verdict rests on the same numbers as the "ratio cpu" column.

With example figures, suppose the fastest MemchrScan run takes 10 ms of CPU time and the fastest KeyMode run takes 52 ms. The table shows a CPU ratio of 5.20 beside the goal 4.0, and the present program exits with 0. With `--check_goal` it prints the same table, writes to stderr that KeyMode takes 5.20 times the CPU time of MemchrScan, and exits with 1. At 38 ms the ratio is 3.80 and the status is 0. A ratio of exactly 4 passes, because "within 4x" includes the bound.

Some invocations give nothing to compare. A filter may leave out MemchrScan or KeyMode, or only aggregates may be reported, which `ReportRuns` does not keep. Returning success there would let a mistyped filter in a script pass for good, so a missing measurement counts as a failure with its own message. I look the names up with `find`, because `operator[]` would add a zero time for a missing name. If the scan's time were ever zero, the quotient would be infinite or not a number, and the test `ratio <= kKeyModeGoal` rejects both.

The number 4 should not be written in two places in the code, so a constant holds it and the goal column is formatted from that constant with one decimal. The column therefore still reads "4.0" for KeyMode and stays empty for the other rows. The comment at the top of the file explains how to read the summary, so it also has to describe the option.

A test of this should pin down exit statuses and not timings, which vary by machine. Running with `--check_goal` and a filter that selects only MemchrScan must give 1 and the message about missing runs, while the same filter without the option must give 0. An unknown option beside `--check_goal` must still be refused.

@@ -2,7 +2,9 @@
 // full-text search does: in key mode and in display mode, in MB of text per
 // second. Each is set against a memchr scan of the same bytes for 0x1F, the
 // least any decoder must do to find the control codes. The summary after the
-// table gives the ratios (goal for key mode: within 4x).
+// table gives the ratios (goal for key mode: within 4x). With --check_goal the
+// program exits with 1 when key mode misses the goal in CPU time, or when the
+// runs cannot tell.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -170,6 +172,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) skipped_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
             Keep(real_, name, run.GetAdjustedRealTime());
@@ -187,10 +190,32 @@
                     "goal");
         for (const auto& [name, real] : real_) {
             const double cpu = cpu_[name];
+            char goal[16] = "";
+            if (name == "KeyMode") std::snprintf(goal, sizeof(goal), "%.1f", kKeyModeGoal);
             std::printf("%-12s %9.2f %9.2f %9.1f %11.2f %10.2f %6s\n", name.c_str(), real, cpu,
-                        megabytes / (real / 1000), real / real_["MemchrScan"], cpu / cpu_["MemchrScan"],
-                        name == "KeyMode" ? "4.0" : "");
-        }
+                        megabytes / (real / 1000), real / real_["MemchrScan"], cpu / cpu_["MemchrScan"], goal);
+        }
+    }
+
+    // Whether key mode met its goal in CPU time, which other work on the
+    // machine disturbs least. False, with the reason on stderr, also when a
+    // run was skipped or one of the two times is missing.
+    bool CheckGoal() const {
+        if (skipped_) {
+            std::fprintf(stderr, "goal not checked: a run was skipped with an error\n");
+            return false;
+        }
+        const auto key = cpu_.find("KeyMode");
+        const auto scan = cpu_.find("MemchrScan");
+        if (key == cpu_.end() || scan == cpu_.end()) {
+            std::fprintf(stderr, "goal not checked: it needs runs of both KeyMode and MemchrScan\n");
+            return false;
+        }
+        const double ratio = key->second / scan->second;
+        if (ratio <= kKeyModeGoal) return true;
+        std::fprintf(stderr, "goal missed: KeyMode takes %.2f times the CPU time of MemchrScan, the goal is %.1f\n",
+                     ratio, kKeyModeGoal);
+        return false;
     }
 
 private:
@@ -200,11 +225,23 @@
 
     std::map<std::string, double> real_;
     std::map<std::string, double> cpu_;
+    bool skipped_ = false;  // a run ended with an error
+    static constexpr double kKeyModeGoal = 4.0;  // times the memchr scan
 };
 
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::RegisterBenchmark("MemchrScan", MemchrScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KeyMode", KeyMode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DisplayMode", DisplayMode)->Unit(benchmark::kMillisecond);
@@ -213,5 +250,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.CheckGoal() ? 1 : 0;
+}
